Sorting the stored results of a search does far more string work than the order needs. With grouping by folder, every file carries its own upper-cased copy of its folder path, although many files usually share one folder. Comparing two files of the same folder also reads that whole path before it reaches the name, date or size. The partition copies and swaps these strings as well. Make the sort of large result lists cheaper in time and memory. The resulting order must stay exactly as it is today, including the order of files with equal keys.

Sort builds one SortItem per detail record. With SortGroupByFolder set, each item gets UpperPath from UTF8UpperCase(rec.Path), and with the name key it also gets UpperName from UTF8UpperCase(rec.NameOnly). Ten thousand files in one folder therefore mean ten thousand conversions of the same path and ten thousand separate strings with identical content.

The comparison then pays for this again. DetailSorter::Compare calls a.UpperPath.compare(b.UpperPath) first and goes on to the selected key only when the result is 0. For two files of the same folder the result is always 0, but the comparison has to read the path to its last byte to find that out. The commonest pair is thus also the most expensive one, and the cost grows with the length of the folder path.

The partition adds a third cost. The pivot is a full SortItem copied by value, so each partition step copies both strings, and a string that is too long for the small buffer inside std::string needs an allocation. Every swap exchanges whole items as well, including the two string objects, a date, a size and an index, even though only one of name, date and size decides the order in a given run.

The obvious shortcut is to replace the hand-written partition with std::sort or std::stable_sort. I reject it because it changes results. Take two records of size 5, sorted by size in ascending order. The pivot is the first one, neither scan moves, and i <= j holds, so the two are swapped and come out reversed. A stable sort would leave them in place. The order of equal keys is arbitrary, but it is what users get today and the task asks to keep it.

So the partition stays as it is, and I make the items it works on small. Its sequence of swaps depends only on the sign of each comparison. If every comparison gives the same sign as before, the final permutation is identical, ties included. That reduces the correctness argument to one question: do the new keys compare like the old ones?

For the folder the answer is a rank. FolderRanks gives each distinct folder a number in order of first appearance, upper-cases each distinct path once, sorts these few paths and assigns ascending ranks. Two folders whose upper-cased paths are equal must share a rank, because the present code treats them as one group and goes on to the key. I therefore raise the rank only when the upper-cased path differs from the preceding one in the sorted sequence.

An example shows the equivalence. Three records have the paths "/d/b/", "/d/B/" and "/d/a/" and the names "x", "c" and "z", sorted by name in ascending order with grouping. Today the upper-cased paths are "/D/B/", "/D/B/" and "/D/A/", so z comes first, followed by c and then x. With ranks the folders get the numbers 0, 1 and 2 and the ranks 1, 1 and 0. The record z leads with rank 0, and the names C and X decide between the other two. The order is the same.

Files of one folder are probably stored mostly one after the other, so FolderRanks first compares a record's path with that of the record before it and reuses the number when they match. Only a change of folder reaches the hash map. The map is keyed by std::string_view into the records' own Path strings, which is safe because the records are not moved until the ranks are finished and the map is gone.

Names differ from file to file, so ranking them would mean a second full string sort. Instead I append all upper-cased names to one buffer with UTF8UpperCaseAppend and let each item carry a std::string_view into it. The views are handed out only after the buffer is complete, since growth would invalidate them. Both std::string::compare and std::string_view::compare use the same character traits, so the sign of the comparison does not change.

The key type becomes a template parameter of SortItem and DetailSorter: a view for names, TDateTime for dates and int64_t for sizes. This removes the SortKey switch from Compare, and an item holds just the folder rank, one key and the record index. Copying the pivot becomes a copy of a few words without any allocation. CompareKeys has an overload for views, so that a name comparison makes one pass, while dates and sizes use the same pair of < and > tests as before.

When SortGroupByFolder is off, no ranks are computed and every item gets rank 0. Compare then always falls through to the key, which is what the group_ check does today, so the sorter no longer needs that flag. Descending order still reverses folder and key together, because Before and After keep interpreting the sign of the combined comparison through ascending_.

The precedence between the keys must hold too. Today SortByName wins over SortByDate, which wins over SortBySize, and the early return covers the case in which none is set or fewer than two records exist. The new chain of branches tests the flags in the same order, and the size branch can only be reached when SortBySize is the one that is set.

The end of Sort hardly changes. SortedOrder returns the record positions in sorted order, the records are moved out of FileDetails by these positions, and Files is then cleared and refilled as before. Each position occurs exactly once because the partition only swaps items, so no record is moved from twice. The ranks cost one size_t per record, which is well below a path string for each.

Tests should pin down the order rather than speed. Useful cases are folders that differ only in letter case, the same folder returning after another one, grouping switched off, descending order with grouping, and an empty name. The most valuable case has several records with equal keys and expects the present arrangement, such as the reversed pair of size 5, because it would fail as soon as someone replaced the partition with a library sort.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 
 namespace tally {
@@ -262,27 +264,90 @@
 
 namespace {
 
-enum class SortKey { Name, Date, Size };
-
+// For each record the rank of its folder in the order of the upper-cased
+// folder paths. Folders that differ only in letter case share a rank, so
+// comparing two ranks gives what comparing the two upper-cased paths would.
+std::vector<size_t> FolderRanks(const TAdvancedFileRecArr& ADetails) {
+  // First the number of the folder, in order of appearance. A record mostly
+  // has the folder of the one before it and then needs no lookup.
+  std::vector<size_t> ranks(ADetails.size());
+  std::vector<std::string> upperPaths;  // by folder number
+  std::unordered_map<std::string_view, size_t> numbers;
+  for (size_t i = 0; i < ADetails.size(); ++i) {
+    const std::string_view path = ADetails[i].Path;
+    if (i > 0 && path == ADetails[i - 1].Path) {
+      ranks[i] = ranks[i - 1];
+      continue;
+    }
+    const auto [it, added] = numbers.try_emplace(path, upperPaths.size());
+    if (added) upperPaths.push_back(UTF8UpperCase(path));
+    ranks[i] = it->second;
+  }
+
+  std::vector<size_t> order(upperPaths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&upperPaths](size_t a, size_t b) { return upperPaths[a] < upperPaths[b]; });
+  std::vector<size_t> rankOfNumber(order.size());
+  size_t rank = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && upperPaths[order[i]] != upperPaths[order[i - 1]]) ++rank;
+    rankOfNumber[order[i]] = rank;
+  }
+  for (size_t& value : ranks) value = rankOfNumber[value];
+  return ranks;
+}
+
+// The upper-cased names of all records, one after the other in one buffer.
+class UpperNames {
+ public:
+  explicit UpperNames(const TAdvancedFileRecArr& ADetails) {
+    ends_.reserve(ADetails.size());
+    for (const TAdvandedFileRec& rec : ADetails) {
+      UTF8UpperCaseAppend(bytes_, rec.NameOnly);
+      ends_.push_back(bytes_.size());
+    }
+  }
+  // The name of the record at that position; valid as long as this object.
+  std::string_view At(size_t AIndex) const {
+    const size_t begin = AIndex == 0 ? 0 : ends_[AIndex - 1];
+    return std::string_view(bytes_).substr(begin, ends_[AIndex] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  // end of each name in bytes_
+};
+
+// What the partition moves around: small and without strings of its own.
+template <typename TKey>
 struct SortItem {
-  std::string UpperPath;  // only with grouping by folder
-  std::string UpperName;  // only for the name key
-  TDateTime Date = 0;
-  int64_t Size = 0;
+  size_t FolderRank = 0;  // 0 for every item without grouping by folder
+  TKey Key{};
   size_t Index = 0;  // position in the detail array before sorting
 };
 
+template <typename TKey>
+int CompareKeys(const TKey& a, const TKey& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+int CompareKeys(std::string_view a, std::string_view b) { return a.compare(b); }
+
+template <typename TKey>
 class DetailSorter {
  public:
-  DetailSorter(SortKey key, bool groupByFolder, bool ascending)
-      : key_(key), group_(groupByFolder), ascending_(ascending) {}
+  using Item = SortItem<TKey>;
+
+  explicit DetailSorter(bool ascending) : ascending_(ascending) {}
 
   // The classic middle-pivot partition. The smaller side recurses and the
   // larger one loops, which keeps the stack at log n levels; both sides are
-  // independent, so the result is the same as in any other order.
-  void Sort(std::vector<SortItem>& items, ptrdiff_t left, ptrdiff_t right) const {
+  // independent, so the result is the same as in any other order. Items that
+  // compare equal end up where its swaps leave them; another algorithm would
+  // order them differently.
+  void Sort(std::vector<Item>& items, ptrdiff_t left, ptrdiff_t right) const {
     while (left < right) {
-      const SortItem pivot = items[static_cast<size_t>(left + (right - left) / 2)];
+      const Item pivot = items[static_cast<size_t>(left + (right - left) / 2)];
       ptrdiff_t i = left;
       ptrdiff_t j = right;
       do {
@@ -305,54 +370,65 @@
   }
 
  private:
-  int Compare(const SortItem& a, const SortItem& b) const {
-    if (group_) {
-      const int c = a.UpperPath.compare(b.UpperPath);
-      if (c != 0) return c;
-    }
-    switch (key_) {
-      case SortKey::Name: return a.UpperName.compare(b.UpperName);
-      case SortKey::Date: return a.Date < b.Date ? -1 : (a.Date > b.Date ? 1 : 0);
-      case SortKey::Size: return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
-    }
-    return 0;
-  }
-  bool Before(const SortItem& a, const SortItem& pivot) const {
+  static int Compare(const Item& a, const Item& b) {
+    if (a.FolderRank != b.FolderRank) return a.FolderRank < b.FolderRank ? -1 : 1;
+    return CompareKeys(a.Key, b.Key);
+  }
+  bool Before(const Item& a, const Item& pivot) const {
     const int c = Compare(a, pivot);
     return ascending_ ? c < 0 : c > 0;
   }
-  bool After(const SortItem& a, const SortItem& pivot) const {
+  bool After(const Item& a, const Item& pivot) const {
     const int c = Compare(a, pivot);
     return ascending_ ? c > 0 : c < 0;
   }
 
-  SortKey key_;
-  bool group_;
   bool ascending_;
 };
 
+// The positions 0 to ACount - 1 in sorted order. ARanks holds the folder rank
+// of each position, or nothing without grouping; AKeyOf gives the key of a
+// position.
+template <typename TKey, typename TKeyOf>
+std::vector<size_t> SortedOrder(size_t ACount, const std::vector<size_t>& ARanks, bool AAscending,
+                                const TKeyOf& AKeyOf) {
+  std::vector<SortItem<TKey>> items;
+  items.reserve(ACount);
+  for (size_t i = 0; i < ACount; ++i)
+    items.push_back({ARanks.empty() ? size_t{0} : ARanks[i], AKeyOf(i), i});
+  DetailSorter<TKey>(AAscending).Sort(items, 0, static_cast<ptrdiff_t>(ACount) - 1);
+
+  std::vector<size_t> order;
+  order.reserve(ACount);
+  for (const SortItem<TKey>& item : items) order.push_back(item.Index);
+  return order;
+}
+
 }  // namespace
 
 void TFileFinderObj::Sort() {
   if (!(SortByName || SortByDate || SortBySize) || FileDetails.size() < 2) return;
-  const SortKey key = SortByName ? SortKey::Name : (SortByDate ? SortKey::Date : SortKey::Size);
-
-  std::vector<SortItem> items(FileDetails.size());
-  for (size_t i = 0; i < FileDetails.size(); ++i) {
-    const TAdvandedFileRec& rec = FileDetails[i];
-    SortItem& item = items[i];
-    if (SortGroupByFolder) item.UpperPath = UTF8UpperCase(rec.Path);
-    if (key == SortKey::Name) item.UpperName = UTF8UpperCase(rec.NameOnly);
-    item.Date = rec.Date;
-    item.Size = rec.Size;
-    item.Index = i;
-  }
-  DetailSorter(key, SortGroupByFolder, SortAscending)
-      .Sort(items, 0, static_cast<ptrdiff_t>(items.size()) - 1);
+  const size_t count = FileDetails.size();
+  std::vector<size_t> ranks;
+  if (SortGroupByFolder) ranks = FolderRanks(FileDetails);
+
+  // The first key set of name, date, size wins.
+  std::vector<size_t> order;
+  if (SortByName) {
+    const UpperNames names(FileDetails);
+    order = SortedOrder<std::string_view>(count, ranks, SortAscending,
+                                          [&names](size_t i) { return names.At(i); });
+  } else if (SortByDate) {
+    order = SortedOrder<TDateTime>(count, ranks, SortAscending,
+                                   [this](size_t i) { return FileDetails[i].Date; });
+  } else {
+    order = SortedOrder<int64_t>(count, ranks, SortAscending,
+                                 [this](size_t i) { return FileDetails[i].Size; });
+  }
 
   TAdvancedFileRecArr sorted;
   sorted.reserve(FileDetails.size());
-  for (const SortItem& item : items) sorted.push_back(std::move(FileDetails[item.Index]));
+  for (const size_t index : order) sorted.push_back(std::move(FileDetails[index]));
   FileDetails = std::move(sorted);
   Files.clear();
   Files.reserve(FileDetails.size());
